The rules for a lane's own data are spread over LoadClient. How many frames are in flight, what counts as lost when a receiver falls behind, how the lane's frame is laid out and whether an arriving frame matches it are all worked out there from the lane's public fields, and the loss arithmetic is written out twice. Whoever changes one of these rules has to find the matching code elsewhere. Please bring this knowledge together in Lane, so that LoadClient only decides when to send, wait or fail. Measured figures, failure messages and the order of sending must stay as they are.

Lane is a plain collection of fields today: the numbers its receivers expect, the frame it sends, the counts `sent` and `confirmed`, and the time of its last progress. Everything that gives these fields a meaning stands in LoadClient. `_inFlight` takes the minimum over `expected`, `_isIntact` compares an arriving frame with `lane.frame`, and `_giveUpOnFramesInFlight` moves `expected` and `confirmed` up to `sent`. None of these three needs much from LoadClient itself, which suggests that they belong to the lane.

The clearest duplication is the loss arithmetic. `_takeFrame` adds `stamp.number - expected` to `_counters.lost` and then moves `expected` on. `_giveUpOnFramesInFlight` adds `lane.sent - expected` and then sets `expected` to `lane.sent`. Both perform the same step: a receiver stops waiting for the frames below some number, and the distance is the loss. If the way a loss is counted ever changes, both places have to change together, and nothing in the code connects them.

The frame layout has the same problem in a milder form. `_wire` builds the two addresses and the filler, `_send` copies the stamp to `stampOffset`, and `_isIntact` compares the parts before and after the stamp. These are three views of one layout, in three functions that are far apart. A reader who wants to know why the comparison skips the bytes between `stampOffset` and `fillerOffset` has to look up the code that writes them.

I therefore give Lane a few member functions and leave its fields as they are. `inFlight` and `hasAllArrived` answer what is still under way, `skipTo` and `giveUp` carry the loss arithmetic, and `buildFrame`, `setStamp` and `isIntact` own the layout. LoadClient keeps the decisions: when to fill a window, when silence has lasted too long, and when to end with an error.

The code also suggests a smaller solution, which is a private helper in LoadClient for the repeated subtraction. It would remove the duplication, but the rules would still sit apart from the data they work on. The opposite extreme is a Lane class with private fields and a constructor. That would force changes on code which only reads `sender` or `sent`, and `_wire` fills the lanes after the vector has been created. Member functions on the existing struct achieve the purpose with less disturbance.

One input of `_inFlight` does not belong to the lane so far: `_options.confirms`, which decides whether confirmations hold the window back. I could pass it as an argument, but then each caller would have to know about it, and one wrong argument would give a different window. Instead the lane gets a field, `awaitsConfirmations`, which `_wire` sets once from the option. After that the formula is the same as before, including the `std::min(confirmed, sent)` that caps surplus confirmations at `sent`.

An example shows that the result is unchanged. Take a lane with `sent` at 70, two receivers that expect 70 and 66, `confirmed` at 68 and confirmations required. The present `_inFlight` starts with 68, lowers it to 66 for the second receiver and returns 4. `inFlight` starts from the same minimum, goes through the same vector and also returns 4. Without the confirmation requirement the start value is 70, and the result is again 4.

If the server stays silent long enough, that same lane is given up. At present the loop adds 0 for the first receiver and 4 for the second to `_counters.lost`, sets both expected numbers to 70 and then sets `confirmed` to 70. `giveUp` calls `skipTo` for each receiver, sums 0 and 4, sets `confirmed` to 70 and returns 4, which `_checkProgress` adds to `_counters.lost`. The counter is updated before `_refill` runs, as it is now, so the next frames start from the same state.

For an arriving frame, suppose a receiver expects number 5 and the stamp says 8. The present code adds 3 to the losses and sets `expected` to 9. In the new code `skipTo` returns 3 and leaves 8 as the expected number, and the increment that follows makes it 9. I keep this increment outside `skipTo`, because the frame with number 8 has arrived and must not be counted as skipped. When the stamp says 5, the loss is 0 and the next expected number is 6 in both versions.

The comparison before that step has to stay where it is. A frame whose number is below the expected one has already been given up, and calling `skipTo` for it would subtract a larger number from a smaller one. Because the values are unsigned, the loss would become enormous. For this reason the comment on `skipTo` states that the number must not be lower than the expected one, and `_takeFrame` still checks this first. `giveUp` meets the condition too, since a receiver can only expect a number up to `sent`.

`isIntact` changes in one detail that needs care. `_isIntact` compares the size with `_options.frameBytes`, whereas the lane compares it with the size of its own frame. The padding loop appends one byte at a time until the frame has `frameBytes` bytes, so both values agree as long as the wanted size is not below that of the two addresses. The command line probably enforces this, because a frame also has to hold the stamp, but the lower limit of the size option is worth checking. The size comparison still comes first, so `memcmp` never reads beyond a short frame.

The calls in the sending code change only in form. `_fill` still asks for the number of frames in flight before each batch and limits the batch to `framesPerBatch`, and `_beginStep` still advances `_arrivedLanes` past the lanes that have nothing under way. `_send` stamps the frame at the same point in its loop, directly before `lattivo_send_frame`, so each send still carries its own number. The calls now go to small functions defined inside the struct, which the compiler can inline as easily as the private ones, so I expect no measurable cost in the receive path.

`_hasAllArrived` remains in LoadClient, because it asks about all lanes and not about one. It only passes the question on to each lane, and its lambda no longer needs to capture `this`. `_inFlight`, `_isIntact` and `_giveUpOnFramesInFlight` disappear, since keeping them as wrappers would leave two names for each rule. They are private, so no other code can depend on them.

A test of this accounting should pin down the cases where an error would distort the figures. These are a gap before an arriving frame, a late frame that has already been given up, a star in which only one receiver lags, and a lane that waits for confirmations after all its frames have arrived. For the layout, a frame with one changed filler byte must be rejected, and a frame that differs only in its stamp must be accepted. Since Lane now needs neither a connection nor the options for these answers, such cases can be set up from its fields alone.

@@ -80,6 +80,56 @@
     std::uint64_t sent = 0;
     std::uint64_t confirmed = 0;  // also the negative ones
     Clock::time_point lastProgress;
+    bool awaitsConfirmations = false;  // a frame is in flight until it is confirmed, too
+
+    /// Returns how many frames are between the sender and its slowest receiver.
+    std::uint64_t inFlight() const
+    {
+        std::uint64_t completed = awaitsConfirmations ? std::min(confirmed, sent) : sent;
+        for (const std::uint64_t next : expected)
+            completed = std::min(completed, next);
+        return sent - completed;
+    }
+
+    bool hasAllArrived() const { return inFlight() == 0; }
+
+    /// Lets a receiver expect frame \a number next, which must not be lower than what it expects now.
+    /// Returns how many frames it no longer waits for.
+    std::uint64_t skipTo(std::size_t receiver, std::uint64_t number)
+    {
+        const std::uint64_t skipped = number - expected[receiver];
+        expected[receiver] = number;
+        return skipped;
+    }
+
+    /// Gives up on all that is in flight. Returns how many frames that costs, summed over the receivers.
+    std::uint64_t giveUp()
+    {
+        std::uint64_t lost = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            lost += skipTo(i, sent);
+        confirmed = sent;
+        return lost;
+    }
+
+    /// Makes the frame: both addresses, and filler that also keeps the room for the stamp.
+    void buildFrame(bool isBroadcast, std::size_t bytes)
+    {
+        frame = isBroadcast ? std::string(addressBytes, '\xff') : nodeAddress(firstReceiver);
+        frame += nodeAddress(sender);
+        while (frame.size() < bytes)
+            frame += static_cast<char>(frame.size());
+    }
+
+    void setStamp(const Stamp& stamp) { std::memcpy(&frame[stampOffset], &stamp, sizeof stamp); }
+
+    /// Says whether what has arrived is the frame of this lane, whatever its stamp.
+    bool isIntact(const char* arrived, std::size_t bytes) const
+    {
+        const char* own = frame.data();
+        return bytes == frame.size() && std::memcmp(arrived, own, stampOffset) == 0
+            && std::memcmp(arrived + fillerOffset, own + fillerOffset, bytes - fillerOffset) == 0;
+    }
 };
 
 struct Snapshot {
@@ -196,11 +246,8 @@
         lane.sender = isWayBack ? first + 1 : first;
         lane.firstReceiver = isWayBack ? first : first + 1;
         lane.expected.resize(_options.wiring.receiversPerSender());
-        const bool isBroadcast = _options.wiring.isStar();
-        lane.frame = isBroadcast ? std::string(addressBytes, '\xff') : nodeAddress(lane.firstReceiver);
-        lane.frame += nodeAddress(lane.sender);
-        while (lane.frame.size() < _options.frameBytes)
-            lane.frame += static_cast<char>(lane.frame.size());
+        lane.awaitsConfirmations = _options.confirms;
+        lane.buildFrame(_options.wiring.isStar(), _options.frameBytes);
         if (!_options.isInStep)
             _programs[lane.sender].lane = number;
         for (std::size_t i = 0; i < lane.expected.size(); ++i) {
@@ -319,41 +366,26 @@
 
     void _takeFrame(Lane& lane, int node, const char* frame, std::size_t bytes, Clock::time_point now)
     {
-        if (node < lane.firstReceiver || !_isIntact(lane, frame, bytes))
+        if (node < lane.firstReceiver || !lane.isIntact(frame, bytes))
             fail("a frame arrived with other contents");
-        std::uint64_t& expected = lane.expected[node - lane.firstReceiver];
+        const auto receiver = static_cast<std::size_t>(node - lane.firstReceiver);
         Stamp stamp;
         std::memcpy(&stamp, frame + stampOffset, sizeof stamp);
         if (stamp.number == probe) {
             _unreached.erase(node);
-        } else if (stamp.number >= expected) {          // not one that has been given up
-            _counters.lost += stamp.number - expected;  // a link never reorders its frames
-            expected = stamp.number + 1;
+        } else if (stamp.number >= lane.expected[receiver]) {       // not one that has been given up
+            _counters.lost += lane.skipTo(receiver, stamp.number);  // a link never reorders its frames
+            ++lane.expected[receiver];
             ++_counters.received;
             const std::chrono::duration<float, std::micro> latency = now.time_since_epoch() - stamp.sent;
             _latencies.add(latency.count());
         }
     }
 
-    bool _isIntact(const Lane& lane, const char* frame, std::size_t bytes) const
-    {
-        const char* sent = lane.frame.data();
-        return bytes == _options.frameBytes && std::memcmp(frame, sent, stampOffset) == 0
-            && std::memcmp(frame + fillerOffset, sent + fillerOffset, bytes - fillerOffset) == 0;
-    }
-
-    std::uint64_t _inFlight(const Lane& lane) const
-    {
-        std::uint64_t completed = _options.confirms ? std::min(lane.confirmed, lane.sent) : lane.sent;
-        for (const std::uint64_t expected : lane.expected)
-            completed = std::min(completed, expected);
-        return lane.sent - completed;
-    }
-
     bool _hasAllArrived() const
     {
         return std::all_of(_lanes.begin(), _lanes.end(),
-                           [this](const Lane& lane) { return _inFlight(lane) == 0; });
+                           [](const Lane& lane) { return lane.hasAllArrived(); });
     }
 
     // Sending
@@ -368,7 +400,7 @@
         lane.sent = first + count;
         lattivo_result result = LATTIVO_OK;
         for (; stamp.number != lane.sent && result == LATTIVO_OK; ++stamp.number) {
-            std::memcpy(&lane.frame[stampOffset], &stamp, sizeof stamp);
+            lane.setStamp(stamp);
             result = lattivo_send_frame(client, lane.frame.data(), lane.frame.size(), patience);
         }
         if (result == LATTIVO_OK)
@@ -387,14 +419,14 @@
 
     void _fill(Lane& lane)
     {
-        while (_inFlight(lane) < _options.window)
-            _send(lane, lane.sent, std::min(_options.window - _inFlight(lane), framesPerBatch));
+        while (lane.inFlight() < _options.window)
+            _send(lane, lane.sent, std::min(_options.window - lane.inFlight(), framesPerBatch));
     }
 
     /// Lets all send again, once nothing is under way any more.
     void _beginStep()
     {
-        while (_arrivedLanes < _lanes.size() && _inFlight(_lanes[_arrivedLanes]) == 0)
+        while (_arrivedLanes < _lanes.size() && _lanes[_arrivedLanes].hasAllArrived())
             ++_arrivedLanes;
         if (_arrivedLanes < _lanes.size())
             return;
@@ -439,23 +471,14 @@
         _lastProgressCheck = now;
         for (Lane& lane : _lanes) {
             const auto silence = now - lane.lastProgress;
-            if (_inFlight(lane) == 0 || silence < milliseconds(_options.lossTimeout))
+            if (lane.hasAllArrived() || silence < milliseconds(_options.lossTimeout))
                 continue;
             if (silence > deadServerTime)
                 fail("nothing came from the server for 10 s");
-            _giveUpOnFramesInFlight(lane);
+            _counters.lost += lane.giveUp();
             if (_isLoading)
                 _refill(lane);
         }
-    }
-
-    void _giveUpOnFramesInFlight(Lane& lane)
-    {
-        for (std::uint64_t& expected : lane.expected) {
-            _counters.lost += lane.sent - expected;
-            expected = lane.sent;
-        }
-        lane.confirmed = lane.sent;
     }
 
     Options _options;
